The margin dialogs' arrow buttons have edges only one pixel thick, so pressed and unpressed buttons look nearly flat. Give every arrow image a two-pixel bevel that reads clearly as raised or sunken, leaving the outer edge, arrow and focus frame as they are.

arrowButton fills a 24 x 23 pixmap with kButtonFace and draws a single one-pixel edge from (0, 0) to (22, 21). A raised or focused face gets white at the top left and black at the bottom right, while a sunken face gets kShadow and then white. Everything just inside that edge is plain face colour, so the depth rests on one line per side. MarginPanel loads a normal, a pressed and a focused image for a button, and the user has to tell pressed from unpressed by that line and a one-pixel shift of the arrow.

I want a second edge one pixel inside the first. On a raised or focused face it is kShadow at the bottom right, which softens the black line into a shaded side. On a sunken face it is black at the top left, which deepens the grey line into a recess. The opposite two sides of the inner edge take kButtonFace, so they look as they do today. Widening the pen to two pixels would be shorter, but it gives one flat colour per side and puts the strokes off the present pixel positions. Since both edges need the same four lines in two colours, I move them into a small helper, drawBevel, rather than repeat them.

The helper draws the top left pair first and the bottom right pair second, as the present code does, so the shared corner pixels of the outer edge keep their colours. The inner edge runs from (1, 1) to (21, 20). The focus frame starts at (3, 3) and its outline ends at (20, 19), so the two do not overlap. Both edges are drawn before antialiasing is switched on, so the lines stay crisp.

For image 21119, the raised right arrow, the pixel at (21, 10) is (192, 192, 192) today and becomes (128, 128, 128), while (22, 10) stays black. For 21121, the sunken right arrow, the pixel at (1, 10) goes from (192, 192, 192) to black, while (0, 10) stays (128, 128, 128). A test should pin those four pixels and check that a focused image has the same inner edge as a raised one.

@@ -69,6 +69,17 @@
     return turn.map(right);
 }
 
+// Draws a one pixel edge. The bottom right colour wins at the two corners that both colours share.
+void drawBevel(QPainter& painter, const QRect& edge, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
 QPixmap arrowButton(const ArrowImage& image)
 {
     QPixmap pixmap(24, 23);
@@ -79,12 +90,11 @@
     const QRect edge = pixmap.rect().adjusted(0, 0, -1, -1);
     // A raised face is white at the top left and black at the bottom right. A sunken face uses
     // grey at the top left and white at the bottom right instead.
-    painter.setPen(sunken ? kShadow : Qt::white);
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(sunken ? Qt::white : Qt::black);
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
+    drawBevel(painter, edge, sunken ? kShadow : Qt::white, sunken ? Qt::white : Qt::black);
+    // The inner edge, one pixel further in, adds depth on the dark side only: grey at the bottom
+    // right of a raised face, black at the top left of a sunken one.
+    drawBevel(painter, edge.adjusted(1, 1, -1, -1), sunken ? Qt::black : kButtonFace,
+              sunken ? kButtonFace : kShadow);
     if (image.face == ButtonFace::Focused) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // The dotted focus frame sits 3 pixels inside the edge, from (3, 3) to (19, 18).
